The wait tests show a kept action as a word in a list, not as a request to the library, and the call that throws has nothing kept for later. The refused pass is checked for the first pass alone. Please cover edits that really go to the library: two asked for while a call is going must reach it afterwards, in the order asked, even when that call fails. An action outside a call should cancel nothing. A refused second pass should be named by its own number. Mistakes here would touch a step being recorded or blame the wrong pass.

The comment at the top of the file gives the reason for these tests: the library records into the very object that a window would draw or edit, so what a window asks for during the call has to wait. The checks of TLibraryWait come close to this, but they work on a QStringList called order, which ends up holding "call" and "edit". No request passes through ModifyStepDyn in that check, so the rule about the library is tested by analogy only.

The failing call has a gap of its own. The present check passes a lambda that throws std::runtime_error straight away, then expects 0 and Calling() false. Nothing is asked for during that call, so the check says nothing about the fate of an action that was waiting when the board failed. That case matters to an operator: a deletion asked for during a step should not vanish because the step ended badly. The class documents an exception as no result, and RunPending as running what was kept, in order, so I expect the kept actions to survive.

I want StepLibrary itself to notice a badly timed edit. It already records each operation in modified, but that list cannot tell when the edit came. I give the fake an optional pointer, awaited, to the wait under test, and a counter, editsDuringCall, which grows when ModifyStepDyn runs while awaited->Calling() is true. The pointer is null by default, so a test that does not set it gets the same results from the fake as before. I could instead probe modified inside the lambda, but every later test would then have to repeat the probe at the right moment, whereas the fake sees every edit.

The new wait test asks for ModifyStepDyn(1, 31, 0) and then ModifyStepDyn(0, 32, 0) inside one call, and that call then throws. Call should give 0, Pending() should be true and modified should still be empty. After RunPending, modified should hold {1, 31, 0} followed by {0, 32, 0}, editsDuringCall should be 0 and nothing should be pending. If WhenIdle ran its action at once, the counter would be 2 and modified would already hold two entries before RunPending. With the present throwing lambda, such a fault changes nothing, because that lambda keeps no action.

I do not pin the exact number of cancellations with two actions. WhenIdle is documented as cancelling the wait when a call is going, but whether the second action cancels again is a detail that does no harm either way. The test therefore asks for at least one cancellation. Where a single action was kept, the exact count is already known to be 1, and I use that count after the "now" action: it must still be 1, since no call is going and there is nothing to cancel. I also check there that Pending() is false, because an action that runs at once must not be kept as well.

The pass check has a similar narrowness. It expects {5, 41, 0} and the text "Le passage 1 n'a pas pu être enregistré.", which is the first pass. A window that always sent the first identifier, or always wrote 1 in the message, would satisfy it. The new test files passes 41 and 42 and saves index 1. It expects {5, 42, 0} and the same sentence with 2, so a mix-up between passes now fails.

I give the second pass a window of its own instead of calling SavePassage again in the present test. SavePassage is documented as ending the loop first, and what state a refusal leaves in the window is a separate question that I do not want this check to depend on. The library refuses in both tests because pairResult is -1 for operation 5, so no stored row and no practice database should be needed.

Lastly, the opening comment should mention the order and the failed call, since the file now covers both. The new checks rest on what the wait and the windows document, and they leave the existing expectations as they are.

@@ -1,6 +1,7 @@
 // What the multi-step windows ask of the library while a step or walk is awaited waits for the call
 // to return (the library records into the very object it would draw or edit); a failed pairing
-// stores nothing, nor does a pass the library cannot store.
+// stores nothing, nor does a pass the library cannot store. What was kept reaches the library in the
+// order asked, also after a call that failed.
 #include "appenv.h"
 
 #include "app/tools/multistep/multitrack.h"
@@ -21,9 +22,14 @@
     int cancels = 0;
     QList<QList<int>> modified;
     int pairResult = -1;
+    // The wait under test, when given: an edit while its call is going would touch the recording.
+    const TLibraryWait* awaited = nullptr;
+    int editsDuringCall = 0;
     void Cancel() override { ++cancels; }
     int ModifyStepDyn(int operation, int a, int b) override
     {
+        if (awaited && awaited->Calling())
+            ++editsDuringCall;
         modified << QList<int>{operation, a, b};
         return operation == 4 || operation == 5 ? pairResult : 1;
     }
@@ -51,8 +57,33 @@
     // Outside a call it runs at once; a call that throws gives no result.
     wait.WhenIdle([&] { order << "now"; });
     EXPECT_EQ(order.last(), "now");
+    EXPECT_EQ(lib.cancels, 1) << "no call to cancel";
+    EXPECT_FALSE(wait.Pending());
     EXPECT_EQ(wait.Call([]() -> int { throw std::runtime_error("board"); }), 0);
     EXPECT_FALSE(wait.Calling());
+}
+
+TEST(LibraryWait, EditsKeptDuringAFailedCallReachTheLibraryInOrderAfterIt)
+{
+    StepLibrary lib;
+    ScopedLibrary scoped(lib);
+    TLibraryWait wait;
+    lib.awaited = &wait;
+    const int result = wait.Call([&]() -> int {
+        wait.WhenIdle([] { Library().ModifyStepDyn(1, 31, 0); });
+        wait.WhenIdle([] { Library().ModifyStepDyn(0, 32, 0); });
+        throw std::runtime_error("board");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(lib.cancels, 1);
+    EXPECT_TRUE(wait.Pending()) << "the failure loses nothing";
+    EXPECT_TRUE(lib.modified.isEmpty());
+    wait.RunPending();
+    ASSERT_EQ(lib.modified.size(), 2);
+    EXPECT_EQ(lib.modified[0], (QList<int>{1, 31, 0}));
+    EXPECT_EQ(lib.modified[1], (QList<int>{0, 32, 0}));
+    EXPECT_EQ(lib.editsDuringCall, 0);
+    EXPECT_FALSE(wait.Pending());
 }
 
 TEST(LibraryWait, APairTheLibraryCannotBuildIsToldAndNothingIsStored)
@@ -96,3 +127,19 @@
     EXPECT_EQ(env.boxes, QStringList{"Le passage 1 n'a pas pu être enregistré."});
     EXPECT_EQ(window.LastDataId, 0) << "nothing for the main window to store either";
 }
+
+TEST(LibraryWait, ARefusedPassIsToldByItsOwnNumber)
+{
+    norv::test::AppEnv env;
+    StepLibrary lib;
+    ScopedLibrary scoped(lib);
+    TfmMultitrack window;
+    window.tmStart->stop();
+    window.Passes.File(41, {}, {});
+    window.Passes.File(42, {}, {});
+    env.boxes.clear();
+    window.SavePassage(1);
+    ASSERT_EQ(lib.modified.size(), 1);
+    EXPECT_EQ(lib.modified[0], (QList<int>{5, 42, 0}));
+    EXPECT_EQ(env.boxes, QStringList{"Le passage 2 n'a pas pu être enregistré."});
+}
